The settings tests load the registry values only into fresh settings, where a field that was left alone looks the same as one that was put back to its default. Please also check loading over settings that already hold other values: a complete store, a missing or shortened "Window state", and a missing "JPEG Quality". TSettings::Load promises that fields it does not reach keep their values, and that should be pinned down.

The fixture helper Loaded() constructs a TSettings, calls Load on it and returns it. Every load that goes through the helper therefore begins with the defaults. The contract of TSettings::Load is wider than that: it reads the stored values over the fields, and when a missing number ends the reading, that field and all later ones keep their values. It also skips a missing "Window state", and a shorter one fills only the first bytes of the record. From fresh settings, "keeps its value" and "goes back to its default" give the same result, so the helper cannot tell a correct Load from one that resets what it does not read.

Two examples show the difference. Suppose the settings hold a JpegQuality of 93 and the store has no "JPEG Quality". Load should leave 93, and a Load that wrongly reset the field would give 85. With the present helper the field starts at 85, so both versions return 85. The second example is a "Window state" of the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. It should set Length to 1 and Flags to 0 and leave the nine later fields alone. From fresh settings those nine fields are zero either way, whereas from a filled record a Load that cleared them first is caught.

I let Loaded take the starting settings as a parameter that defaults to TSettings(). Existing calls without an argument still compile and still start from the defaults. A second helper would repeat the same two statements, and calling Load directly in the new test would need a named copy for each check. The parameter is taken by value, so the test can pass the same held record several times without it being changed.

For the test I store the defaults and start from Sample(), which is different from the defaults in every field. Each field then shows whether it came from the store or was held before. Doing it the other way round would work too, but with the defaults in the store I can build the stopped case from ReadOrder: field.reset(expected, stored) copies one stored field at a time until the loop meets "JPEG Quality". This keeps the reading order in one place instead of repeating the field names in the test.

The complete store comes first, because it proves that each stored value really replaces the held one; without it, a Load that took only the first eight bytes of a "Window state" could satisfy all of the later checks. Next, the missing "Window state" must keep the whole held placement while every other field is read, including LeftPanelWidth, which shows that the reading goes on past the gap. The eight-byte record follows, and the missing number comes last because it ends the reading before "Window state" is reached. The registry edits are asserted, so a failed deletion or write cannot pass for a result of Load. Only the tests change, and these expectations rest on the documented behaviour of Load.

@@ -204,10 +204,10 @@
     // folder.
     ~Settings() override { qunsetenv("LUMETTA_REGISTRY"); }
 
-    static TSettings Loaded()
+    // Starts from the defaults unless the test gives other settings; each field that Load never
+    // reaches keeps the value it starts with.
+    static TSettings Loaded(TSettings settings = TSettings())
     {
-        // Starts from the defaults, so each field that Load never reaches keeps its default.
-        TSettings settings;
         settings.Load();
         return settings;
     }
@@ -377,6 +377,40 @@
     }
 }
 
+// The store holds the defaults and the settings start as Sample, which differs from them in every
+// field, so each field shows whether it was read or kept.
+TEST_F(Settings, LoadKeepsTheHeldValuesItDoesNotReach)
+{
+    const TSettings stored;
+    const TSettings held = Sample();
+    stored.Save();
+    EXPECT_EQ(Loaded(held), stored);
+
+    // Without a Window state the held record stays, and the width after it is still read.
+    TRegistry registry(THive::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(Key, false));
+    ASSERT_TRUE(registry.DeleteValue("Window state"));
+    TSettings expected = stored;
+    expected.WindowPlacement = held.WindowPlacement;
+    EXPECT_EQ(Loaded(held), expected);
+
+    // Eight bytes replace Length and Flags; the other nine fields stay as held.
+    ASSERT_TRUE(registry.WriteBinary("Window state", {1, 0, 0, 0, 0, 0, 0, 0}));
+    expected.WindowPlacement.Length = 1;
+    expected.WindowPlacement.Flags = 0;
+    EXPECT_EQ(Loaded(held), expected);
+
+    // A missing number ends the reading: the fields before it are read, the rest stay as held.
+    ASSERT_TRUE(registry.DeleteValue("JPEG Quality"));
+    expected = held;
+    for (const TField& field : ReadOrder) {
+        if (field.name == std::string("JPEG Quality"))
+            break;
+        field.reset(expected, stored);
+    }
+    EXPECT_EQ(Loaded(held), expected);
+}
+
 TEST_F(Settings, SaveStopsAtTheFirstFailedWrite)
 {
     // The first eight values are stored as Save writes them, so the store is
